Printing a direct query result ("SQLErgebnis") does far more work per row than the layout needs. For each record it fills all 99 "Feld" fields and builds each name anew, even when the layout reads only two or three. On long results that is wasted time.

When the print knows which names the layout reads, a record should fill only those fields; the others keep the empty text they got at the start. When those names are not known, every field is still filled per record. The start of the print and the designer must offer the same fields and titles as today.

The handler for direct query results offers 99 fixed places, "Feld01" to "Feld99", with the titles "Titel01" to "Titel99" beside them. Its `defineRecord` loops over all 99 places for every record. In each pass it concatenates "Feld" with `number(i)`, reads the column if there is one, sends the value through `ReportFormat::apply`, builds a `ReportValue` and calls `defineField`. None of this depends on what the layout uses.

The print already has the information to do better. `ListPrintContext` carries `usedNames`, the lower-case names the layout reads, where null means all of them. It exists so that a dataset's rows define only those names, yet this `defineRecord` never looks at it. `ReportNames` likewise offers overloads of `defineField` and `defineVariable` that take a ready key, meant for callers that define the same names row after row. The present loop uses the overload without a key, so the key probably has to be worked out again on every call.

The need follows from the shape of the loop. A query with three columns still costs 99 field definitions per row, 96 of them for places that have no column. A query with many columns, printed by a layout that shows two of them, also reads and formats every value that nobody prints. The cost grows with the number of rows, and long results are where it matters.

I make `defineRecord` skip a place when `usedNames` is set and does not contain the key of its field. The set holds lower-case names and `ReportNames::keyOf` is `toLower`, so the key of "Feld07" is "feld07", which is the form the set uses. The same key then goes into `defineField`, so one string serves both the test and the definition. If `usedNames` is null, the test never skips and each record fills all 99 fields as it does now.

For the names I add a small `Place` structure, which holds the recordset column, the field name, the title name and a key for each name. A static table of 99 places is filled once, at the first call. It depends on nothing but the fixed numbering, so all handlers can share it and it never goes stale. Building it in each handler would be worse, because `ListDataset::Create` is also called just to ask for `truncationColumns`, and that call needs no names at all.

I also consider working out the list of read places once per print and keeping it in the handler. That would save 99 set lookups per record, but the handler would then have to notice when a later context brings a different set. The print calls `defineStart` and `defineRecord` with separately named contexts, so I cannot assume that the set is already there at the start. A lookup with a ready key is cheap next to formatting and defining a value, so I test per record and keep no state.

Skipping is safe because `defineStart` still defines every place with an empty text, whatever the width of the result. A field that no record fills therefore stays defined and empty. I leave `usedNames` out of the start on purpose: it runs once per print, so there is little to gain, and the comment above it promises that a layout naming a place beyond the last column finds an empty text.

`defineStart` and `defineDesign` run almost the same loop today and differ only in where the titles come from. Since both have to move to the table of places, I put that loop into one helper, `definePlaces`, which takes the column names. The start passes `FieldNames()`, and the designer passes an empty list, which gives every title an empty text as before. The helper defines fields and variables in the same order as the present loops, and that matters because `ReportNames` keeps the order of first definition for the designer.

Take a result with three columns and a record holding 7, "Graz" and 12.5, printed by a layout whose set contains "feld01" and "feld03". Under the present lines this record causes 99 calls of `defineField`, three of them with a column value, and "Feld02" becomes "Graz" although the layout never reads it. Under the new lines it causes two calls: "Feld01" gets "7", and "Feld03" gets 12.5 in regional notation, "12,5" with a decimal comma. "Feld02" keeps the empty text from the start. Over 1000 records that is 2000 definitions instead of 99000.

Now let the same layout also read "feld05", which has no column. The place has column index 4, the result has three columns, and so the value is an invalid `QVariant`, formatted and defined just as today. I keep this definition instead of relying on the start, because `defineRecord` may be called on its own, and then a place the layout reads should still replace whatever the field held before. The bound changes from `i <= FieldCount()` with places counted from 1 to `column < columns` with columns counted from 0, which accepts the same places.

One effect is visible to code that inspects `ReportNames` after a record: with a set of used names, an unread "Feld" no longer carries the row's value. That is the purpose of `usedNames`, and the layout by definition does not read such a field. It still has to be checked that nothing in the print loop reads a "Feld" value for its own ends; I think that is unlikely, since these names mean nothing outside a layout. An unread column is also no longer fetched through `Value`.

A test should pin down both modes. With `usedNames` null, a record must fill the places that have columns and leave the rest empty, "Feld99" included. With a set of two names, those two must carry the formatted values while a third column's field stays empty after `defineStart` and `defineRecord`. A second record should then show that the read fields are replaced. A last check should compare the field and variable names after the start with those of the designer: both should list 99 of each, in the same order.

@@ -15,44 +15,76 @@
 #include "reports/engine/ReportNames.h"
 
 #include <QHash>
+#include <array>
 
 using namespace ReportEngine;
 
 namespace {
 
 // The result of a direct query: its columns as "Feld01" to "Feld99", their
-// names as the variables "Titel01" to "Titel99".
+// names as the variables "Titel01" to "Titel99". The start defines every
+// place; a record fills only the fields the layout reads, where that is known.
 class SqlResultDataset : public ListDataset {
 public:
     static constexpr int kColumns = 99;
     // Pads to two digits, so 7 gives "07" and the field "Feld07".
     static QString number(int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar('0')); }
 
+    // One place of the result: the column it shows and its two names, each with the key that
+    // ReportNames keeps it under.
+    struct Place {
+        int column = 0; // recordset columns count from 0, so "Feld01" shows column 0
+        QString field, fieldKey;
+        QString title, titleKey;
+    };
+    // The names are the same in every print, so they are put together once, at the first call.
+    static const std::array<Place, kColumns>& places() {
+        static const std::array<Place, kColumns> table = [] {
+            std::array<Place, kColumns> built;
+            for (int i = 1; i <= kColumns; ++i) {
+                Place& place = built[i - 1];
+                place.column = i - 1;
+                place.field = "Feld" + number(i);
+                place.fieldKey = ReportNames::keyOf(place.field);
+                place.title = "Titel" + number(i);
+                place.titleKey = ReportNames::keyOf(place.title);
+            }
+            return built;
+        }();
+        return table;
+    }
+    // Defines every place with an empty field; titles past the last column name are empty too.
+    static void definePlaces(ReportNames& names, const QStringList& columns) {
+        const ReportValue empty = ReportValue::fromContent(QString(), ValueType::Text);
+        for (const Place& place : places()) {
+            names.defineField(place.field, place.fieldKey, empty);
+            names.defineVariable(place.title, place.titleKey,
+                                 place.column < columns.size()
+                                     ? ReportValue::fromContent(columns[place.column], ValueType::Text)
+                                     : empty);
+        }
+    }
+
     // All 99 places are defined whatever the width of the result, so a layout that names a place
     // beyond the last column finds an empty text.
     void defineStart(ListPrintContext& c) override {
-        const QStringList columns = c.record.FieldNames();
-        for (int i = 1; i <= kColumns; ++i) {
-            c.names.defineField("Feld" + number(i), ReportValue::fromContent(QString(), ValueType::Text));
-            c.names.defineVariable(
-                "Titel" + number(i),
-                ReportValue::fromContent(i <= columns.size() ? columns[i - 1] : QString(), ValueType::Text));
-        }
+        definePlaces(c.names, c.record.FieldNames());
     }
     // The designer has no query result to name the columns by.
     void defineDesign(ListPrintContext& c) override {
-        for (int i = 1; i <= kColumns; ++i) {
-            c.names.defineField("Feld" + number(i), ReportValue::fromContent(QString(), ValueType::Text));
-            c.names.defineVariable("Titel" + number(i), ReportValue::fromContent(QString(), ValueType::Text));
-        }
+        definePlaces(c.names, QStringList());
     }
     void defineRecord(ListPrintContext& c) override {
-        for (int i = 1; i <= kColumns; ++i) {
-            // Places count from 1 and recordset columns from 0. Places past the last column get an
-            // invalid value, which replaces what the field held before.
-            const QVariant v = i <= c.record.FieldCount() ? c.record.Value(i - 1) : QVariant();
+        const int columns = c.record.FieldCount();
+        for (const Place& place : places()) {
+            // A field the layout does not read keeps the empty text of the start.
+            if (c.usedNames && !c.usedNames->contains(place.fieldKey))
+                continue;
+            // Places past the last column get an invalid value, which replaces what the field held
+            // before.
+            const QVariant v = place.column < columns ? c.record.Value(place.column) : QVariant();
             c.names.defineField(
-                "Feld" + number(i),
+                place.field, place.fieldKey,
                 ReportValue::fromContent(ReportFormat::apply(v), ValueType::Text)); // regional notation
         }
     }
